The service can report a failure under a success status, and we then hide it. A stream line that has no text but names an `error` or a `detail` is skipped, so the stream closes as an ordinary finished answer. A whole reply with an empty `answer` beside such a report comes back as an empty completion, and one with no `answer` gives only the JSON reader's complaint. Callers should get an error that carries the service's own words, whether these come as plain text, as an object or as a list of faults. Replies and lines that do carry text must behave as they do today.

The weak spot is the tail of `MaritacaStreamDecoder::handle`. A line is read as `MaritacaStreamChunk`, whose two members `text` and `usage` are both optional, so any JSON object without those members reads successfully. After the usage is taken, the line is dropped if `text` is absent or empty. That suits a line with usage alone, but it also swallows a line in which the service says that it failed.

The consequence shows up in `at_end`. Once a data line has been seen, the end of the body always produces a `MessageStop` with `StopReason::EndTurn`. A consumer whose stream failed halfway therefore receives a shortened answer marked as complete. This is worse than an error, because nothing tells the caller to distrust the text.

Take a stream with the lines `data: {"text":"Oi"}` and `data: {"detail":"model overloaded"}`. Today it gives a block start, the delta "Oi" and then the end marker with `EndTurn`. The second line has neither text nor usage and leaves no trace. With the new lines, the block start and the delta are the same, and the second line gives an `Error::stream` item reading "the service reported an error in its stream: model overloaded".

`decode_response` has the same weakness in two forms. A body such as `{"detail":"model overloaded"}` lacks `answer`, which `MaritacaResponse` declares as a plain string, so the caller probably gets the reader's remark about a missing member and not the service's explanation. The body `{"answer":"","error":{"message":"Overloaded","type":"server_error"}}` is worse: it reads well and becomes a successful response with one empty text block. With the new lines it becomes an error ending in "Overloaded".

Both places need the same question answered, namely whether this JSON text reports a failure and in what words. I therefore want one function, `reported_failure`, that returns the words or nothing, and let each caller choose its own error kind. `map_error_response` needs no part of it. It serves non-success replies, and its message already includes the whole body.

The obvious shortcut is to add `error` and `detail` to `MaritacaStreamChunk` itself. I reject it because the type of these members is not fixed. If `error` were declared as a string, a line with good text and an object under `error` would no longer read at all, and a working stream would break. Reading the report separately, and only when there is no text, leaves the normal path alone.

The report can take several shapes. I give each shape a small record with a single member, so that an unexpected type under `detail` cannot spoil the reading of `error`. This relies on the JSON reader passing over members that a record does not name, which the present chunk record probably relies on too, since a line may bring neither of its members. For `error` I try text and then an object; for `detail` I try text, then a list, then an object. A member that is absent or null reads as an empty optional under the first shape, so no further shape is tried for it.

When both members say something, I join the two texts with "; ", because a short `error` and a longer `detail` complement each other. From an object I take `message`, and fall back to `type` only when the message is absent or blank. From a list I take the `msg` of each entry. White space around each part is trimmed, and a report that ends up with no words counts as no report.

That last rule matters for harmless lines. `{"text":""}`, `{"text":"","error":null}` and `{"detail":[]}` all give no words, so they are ignored as before. I also leave a top-level `message` member out of the question, because it could just as well be a status note, and turning a note into an error would end a healthy stream.

Text always wins. A line with a non-empty `text` gives its delta and returns before any report is looked for, and a reply with a non-empty `answer` is decoded as it is now even if an `error` member stands next to it. The usage is still taken before the text check, so a line with usage alone continues to count. It costs a few extra reads of a short line, which is acceptable because such lines should be rare in a stream.

For the stream, `Error::stream` is the right kind, since the failure arrives as an event inside a body that had begun well. For the whole reply I keep `Error::json`. A body without `answer` already ends in that kind, so callers who catch it still do, and the engine treats it as a reply that was served and billed and must not be sent again. The engine also puts the provider's name in front of such an error, so my message speaks only of "the service".

The error item goes into the same queue that takes the chunks. The decoder's contract says that a line which does not read is an error item that ends the stream, and I expect a reported failure to end it in the same manner. That ending is probably done by the code that drives the decoder, and it still has to be checked that it reacts to the item itself and not to something the `readable` helper does besides. If it did not, an end marker could follow the error.

One neighbouring case needs no work. A body that is a bare JSON error with no data line at all never gets as far as the chunk reading, and `at_end` already answers it with the not-an-event-stream error, which is given the first line that was no data line. The caller sees a failure there today, so I leave that branch as it is.

Tests should pin the two examples above with their exact messages and kinds, and one case for each shape: text and object under `error`, and text, list and object under `detail`. One case should hold `error` as text next to `detail` as a list, because this is where a shared record would fail. The other side deserves equal care: empty text, a null `error`, an empty list and usage alone must give no error, and text next to an `error` member must still give its delta or its answer.

@@ -1,5 +1,5 @@
-// The Maritaca provider: wire records, request mapping, response mapping, error mapping, stream
-// decoding.
+// The Maritaca provider: wire records, request mapping, failures reported under a success status,
+// response mapping, error mapping, stream decoding.
 #include "providers/chat/maritaca.hpp"
 
 #include <vector>
@@ -64,6 +64,8 @@
 VANTOR_JSON_RECORD(MaritacaUsage, (prompt_tokens, completion_tokens))
 
 struct MaritacaResponse {
+  // Required, but possibly empty: decode_response then looks for a reported failure before it
+  // takes the empty text for the answer.
   std::string answer;
   std::optional<MaritacaUsage> usage;
 };
@@ -71,11 +73,53 @@
 
 struct MaritacaStreamChunk {
   // Both members are optional because a line may bring text, usage, both or neither; handle()
-  // deals with each by itself.
+  // deals with each by itself. What a line says of a failure is not read here but through the
+  // records below: its type varies, and a member of the wrong type would make a line with good
+  // text unreadable.
   std::optional<std::string> text;
   std::optional<MaritacaUsage> usage;
 };
 VANTOR_JSON_RECORD(MaritacaStreamChunk, (text, usage))
+
+// A failure told as an object, under "error" or "detail".
+struct MaritacaFailure {
+  std::optional<std::string> message;
+  std::optional<std::string> type;  // stands in for a message that is missing or blank
+};
+VANTOR_JSON_RECORD(MaritacaFailure, (message, type))
+
+// One entry of a failure told as a list, under "detail".
+struct MaritacaFault {
+  std::optional<std::string> msg;
+};
+VANTOR_JSON_RECORD(MaritacaFault, (msg))
+
+// The shapes a report may have, one record for each. Every record has a single member, so that an
+// unexpected type under "detail" does not spoil the reading of "error", nor the other way round.
+struct MaritacaErrorText {
+  std::optional<std::string> error;
+};
+VANTOR_JSON_RECORD(MaritacaErrorText, (error))
+
+struct MaritacaErrorObject {
+  std::optional<MaritacaFailure> error;
+};
+VANTOR_JSON_RECORD(MaritacaErrorObject, (error))
+
+struct MaritacaDetailText {
+  std::optional<std::string> detail;
+};
+VANTOR_JSON_RECORD(MaritacaDetailText, (detail))
+
+struct MaritacaDetailList {
+  std::optional<std::vector<MaritacaFault>> detail;
+};
+VANTOR_JSON_RECORD(MaritacaDetailList, (detail))
+
+struct MaritacaDetailObject {
+  std::optional<MaritacaFailure> detail;
+};
+VANTOR_JSON_RECORD(MaritacaDetailObject, (detail))
 
 Usage usage_of(const MaritacaUsage& usage) {
   return Usage::of(usage.prompt_tokens.value_or(0), usage.completion_tokens.value_or(0));
@@ -145,11 +189,75 @@
   return providers::add_extra_fields(json::write(wire), request.extra);
 }
 
+// ---- failures reported under a success status
+
+namespace {
+
+// Each overload adds to `text` what one shape of a report says; parts are joined with "; ", and a
+// blank part adds nothing.
+void add_description(std::string& text, const std::string& words) {
+  std::string_view part = trim_white_space(words);
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+void add_description(std::string& text, const MaritacaFailure& failure) {
+  if (failure.message && !trim_white_space(*failure.message).empty()) {
+    add_description(text, *failure.message);
+  } else if (failure.type) {
+    add_description(text, *failure.type);
+  }
+}
+
+void add_description(std::string& text, const std::vector<MaritacaFault>& faults) {
+  for (const MaritacaFault& fault : faults) {
+    if (fault.msg) add_description(text, *fault.msg);
+  }
+}
+
+// Reads `body` as a Record and adds what its member says. False when the body does not have this
+// shape, so that the caller tries the next one; a member that is absent or null fits any shape and
+// adds nothing.
+template <class Record, class Member>
+bool add_member(std::string& text, std::string_view body, std::optional<Member> Record::*member) {
+  Result<Record> record = json::read<Record>(body);
+  if (!record) return false;
+  const std::optional<Member>& value = (*record).*member;
+  if (value) add_description(text, *value);
+  return true;
+}
+
+// The service's own words for a failure, from the "error" and the "detail" of a JSON text; none
+// when neither says anything. Only for a text that brought no answer: next to an answer these
+// members are not looked at. A "message" at the top level is no sign of a failure by itself.
+std::optional<std::string> reported_failure(std::string_view body) {
+  std::string text;
+  if (!add_member(text, body, &MaritacaErrorText::error)) {
+    add_member(text, body, &MaritacaErrorObject::error);
+  }
+  if (!add_member(text, body, &MaritacaDetailText::detail) && !add_member(text, body, &MaritacaDetailList::detail)) {
+    add_member(text, body, &MaritacaDetailObject::detail);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // ---- response mapping
 
-// The answer carries no id, model or stop reason; its usage when it has one.
+// The answer carries no id, model or stop reason; its usage when it has one. A body without an
+// answer, or with an empty one, that reports a failure gives an error with the service's words.
 Result<CompletionResponse> MaritacaProvider::decode_response(std::string_view body, std::string model) {
   Result<MaritacaResponse> reply = json::read<MaritacaResponse>(body);
+  if (!reply || reply->answer.empty()) {
+    // The kind is Json, as for any success body that holds no answer: the request was served, so
+    // it must not be sent again. The engine puts the provider's name in front.
+    if (std::optional<std::string> failure = reported_failure(body)) {
+      return Error::json("the service reported an error instead of an answer: " + *failure);
+    }
+  }
   if (!reply) return std::move(reply).error();
   CompletionResponse response;
   // The id is made up locally: it is new for each decode and cannot be matched with anything on
@@ -163,7 +271,8 @@
 
 // ---- error mapping
 
-// The status and the body's text; the status decides the kind.
+// The status and the body's text; the status decides the kind. This is for non-success replies; a
+// failure reported under a success status is read by decode_response and the stream decoder.
 Error MaritacaProvider::map_error_response(const http::ResponseHead& head, std::string_view body) {
   std::string message = "Maritaca API error " + http::status_display(head.status()) + ": " + std::string(body);
   // This needs its own copy of the message, made before the next statement moves the original
@@ -206,7 +315,8 @@
   start(out);
   StreamChunk end = StreamChunk::marker(StreamEventType::MessageStop);
   // No line carries a stop reason, so a stream that reaches its end is reported as EndTurn, even
-  // if max_tokens cut the answer short.
+  // if max_tokens cut the answer short. A failure that a line reports is not left to this marker:
+  // handle() gives it as an error item.
   end.stop_reason = StopReason::EndTurn;
   end.usage = usage_;
   out.push_back(std::move(end));
@@ -239,8 +349,16 @@
   // Later usage replaces earlier usage and is not added to it: 10 and 5 followed by 10 and 9 ends
   // as 10 and 9. This stands before the text check so that a line with usage alone still counts.
   if (chunk->usage) usage_ = usage_of(*chunk->usage);
-  if (!chunk->text || chunk->text->empty()) return;
-  out.push_back(StreamChunk::block_delta(0, ContentDelta::Text{std::move(*chunk->text)}));
+  if (chunk->text && !chunk->text->empty()) {
+    out.push_back(StreamChunk::block_delta(0, ContentDelta::Text{std::move(*chunk->text)}));
+    return;
+  }
+  // A line without text may say why there is none. Skipping it would let at_end close a failed
+  // stream as a finished answer. A line with usage alone, or with an empty text and no report,
+  // adds no item.
+  if (std::optional<std::string> failure = reported_failure(line)) {
+    out.push_back(CompletionStream::Item(Error::stream("the service reported an error in its stream: " + *failure)));
+  }
 }
 
 }  // namespace vantor
